In NimbusDrawSchedule, the special-keys test repeats the same two-call sequence for each key it sends, which buries what the test checks and makes it easy to forget the second call. Each key press should read as one step, with the checks unchanged.

SpecialKeysActOnlyWhileTheLoopRuns sends five key-downs: F4 before the loop runs, then F4, Alt+Enter, F5 and F12 inside OnMain. Each one is an InjectKeyDown call followed by ProcessMessages, because injecting only queues the event and it is ProcessMessages that handles it. Leaving out the second call is a quiet mistake. For the first F4, the test expects the mode to stay smWindow, and that check would pass just as well if the key were never handled at all.

I give the fixture one helper that injects the key and then processes messages, next to the existing wait helper and with the same lower-case naming. A lambda inside the test would also remove the repetition, but the fixture already holds draw_ and is where wait lives, so a later key test can use the helper there too. The Alt flag defaults to false because only Alt+Enter sets it, so that call now stands out from the other four.

The F12 press needs care, because its ProcessMessages call raises the reset request instead of returning. The helper catches nothing, so the exception passes through it and leaves OnMain just as it does now, and ADD_FAILURE is still reached only if F12 fails to reset. The increment of resets must stay ahead of that press. The comment explaining this refers to "that ProcessMessages call", which no longer appears at that point in the test, so I reword it to speak of the press.

The sequence of events stays the same. For F4 inside OnMain, the present lines queue kF4 with altHeld false, process it and push smFullScreen into modes; press(platform::vk::kF4) makes the same two calls with the same values. For Alt+Enter, kReturn is still queued with altHeld true and smWindow is pushed next. No new case is needed, since the existing expectations on the screen mode, the zoom and the reset already pin this down.

@@ -40,6 +40,11 @@
       times.push_back(clock_.now);
     }
     return times;
+  }
+  // Sends one key-down and handles it at once; an exception that the key raises passes through.
+  void press(int32_t vk, bool altHeld = false) {
+    draw_.InjectKeyDown(vk, altHeld);
+    draw_.ProcessMessages();
   }
 
   // The order of these members matters: draw_ is built from the other two, so they must be
@@ -92,8 +97,7 @@
 
 TEST_F(NimbusDrawSchedule, SpecialKeysActOnlyWhileTheLoopRuns) {
   draw_.SetScreenMode(TScreenMode::smWindow);
-  draw_.InjectKeyDown(platform::vk::kF4, false);
-  draw_.ProcessMessages();
+  press(platform::vk::kF4);
   EXPECT_EQ(draw_.ScreenMode(), TScreenMode::smWindow);  // not running: ignored
 
   int resets = 0;
@@ -101,20 +105,16 @@
   bool zoomed = draw_.ScreenZoom();
   draw_.OnMain = [&] {
     if (resets == 0) {
-      draw_.InjectKeyDown(platform::vk::kF4, false);
-      draw_.ProcessMessages();
+      press(platform::vk::kF4);
       modes.push_back(draw_.ScreenMode());
-      draw_.InjectKeyDown(platform::vk::kReturn, true);  // Alt+Enter
-      draw_.ProcessMessages();
+      press(platform::vk::kReturn, true);  // Alt+Enter
       modes.push_back(draw_.ScreenMode());
-      draw_.InjectKeyDown(platform::vk::kF5, false);
-      draw_.ProcessMessages();
+      press(platform::vk::kF5);
       EXPECT_NE(draw_.ScreenZoom(), zoomed);
-      // Must be counted before F12 is sent, because that ProcessMessages call does not return; the
+      // Must be counted before F12 is sent, because that press does not return; the
       // count then sends the second OnMain straight to Terminate.
       ++resets;
-      draw_.InjectKeyDown(platform::vk::kF12, false);
-      draw_.ProcessMessages();  // raises the reset request: OnMain starts again
+      press(platform::vk::kF12);  // raises the reset request: OnMain starts again
       ADD_FAILURE() << "F12 did not reset";
     }
     draw_.Terminate();
